When ListingDecoder::next() meets damage inside a keyword, it can stop with the decoder half moved. textId() may already belong to the broken keyword while position() still names the one before it, and the count can come from either. Code that reports or salvages a damaged listing can therefore pair an id with the wrong count. After next() fails on damage, textId(), count() and position() should together describe the last keyword that was read whole, or their initial values if there was none. Which bytes are accepted, and which are treated as damaged, must stay the same.

ListingDecoder::next() writes its results into the members while it is still checking the bytes. It stores m_textId and advances m_offset as soon as it knows that at least nine bytes are left. Then it reads the varint, stores m_tag, clears m_countText, and checks the length of a count kept as text. Only at the very end does it increment m_position. Any failure after the first check therefore leaves some members describing the new keyword and others describing the previous one.

There are two such failure points, and they leave different mixtures. If the varint is cut short or too long, m_textId is new while m_tag and m_countText are old. If the text length exceeds what is left, m_textId and m_tag are new, m_countText is empty, and m_position is old. The nine-byte check at the top is the one damage path that leaves the previous keyword intact. So the state after damage depends on where the damage lies, which is a poor basis for any error handling.

Take a listing whose first keyword has id 5 and tag 25, which is the count 12, followed by id 7 and a single byte 0x80. The second keyword has exactly nine bytes, so the first check passes and m_textId becomes 7. The varint loop then runs out of bytes and returns false, with m_tag still 25 and m_position still 1. The decoder now pairs id 7 with a count of 12, a pair that was never in the listing. With the new lines, m_textId stays 5, m_tag stays 25 and m_position stays 1, which is the first keyword as it was read.

Now let the second keyword be id 7, tag 10 and only two bytes of text. Tag 10 means a length of 4, so the check against the two remaining bytes fails. Today that leaves m_textId at 7, m_tag at 10, m_countText empty and m_position at 1. The value of count() presumably comes from m_tag and m_countText, so it would look like an empty text instead of a missing one. With the new lines the decoder again stays on id 5 with tag 25 at position 1.

The header says that textId() and count() are meant to be used only after next() returned true, so a strict caller is not affected. The readers loop on while (listing.next()), and what they do with the accessors after the loop still has to be checked. Even so, the moment after damage is exactly when someone wants to say how far the reading got. Making that state dependable costs very little, and it does not weaken the rule in the header.

My approach is to read one keyword into locals and assign the members only once every check has passed. A local view, rest, starts at m_offset and shrinks as the id, the varint and the text are taken from it. At the end, m_offset becomes the size of m_bytes minus the size of rest, and the id, tag, text and position are stored together. A failure sets m_damaged and touches nothing else. The alternative is to save the old members and restore them on each failing path, but every later check would then have to remember to do the same.

The varint loop moves into a helper, takeVarint(), next to appendVarint(), because the two are inverses and easier to compare side by side. It follows the same rule on a smaller scale: it changes the view and the value only when it succeeds. This also turns the two damage exits inside the loop into one check in next(), so the handling of a bad varint is in a single place.

The helper has to accept and refuse exactly what the loop does now. The loop refuses a varint that needs an eleventh byte, and at shift 63, the tenth byte, it refuses any value above 1. The helper stops after kMaxVarintBytes bytes and applies the same test at index 9, which is the same shift. A tenth byte with its high bit set is above 1, so it is refused there in both versions. The text length is still compared as unsigned before it is cast, so a huge length cannot wrap.

Damage in the very first keyword is the other edge case. Nothing has been stored by then, so the members keep their initial values: id 0, tag 0 and position 0. A tag of 0 stands for no count, so that state is consistent too. For a good keyword without text, the local countText is a default view, just as m_countText is reset today, so no text from an earlier keyword leaks through.

A test should decode one good keyword followed by a broken one, once with the varint cut off and once with the text too short. After the failing next() it should check isDamaged(), and that textId(), count() and position() still give the first keyword. A third case with a broken first keyword should expect 0, a null count and position 0. It is also worth pinning the varint limit, with a tenth byte of 1 accepted and a tenth byte of 2 refused, since that logic moves to a new place.

@@ -1,8 +1,9 @@
 /*
  * Packs the keywords of one answer into a blob and reads them back. The encoder writes each text
  * id, then a tag whose lowest bit says how the count is kept. The decoder takes the same steps in
- * the same order, checks what is left before it reads, and puts off making the count's QString
- * until count() is called.
+ * the same order, checks what is left before it reads, and moves on only past a whole keyword, so
+ * that damage leaves it at the last good one. It puts off making the count's QString until count()
+ * is called.
  */
 #include "ListingBlob.h"
 
@@ -25,6 +26,26 @@
         value >>= 7;
     }
     bytes.append(char(value));
+}
+
+// Takes a varint off the front of the bytes, the inverse of appendVarint(). False when the bytes
+// end before it does or when it has more than 64 bits; both arguments are then left unchanged.
+bool takeVarint(QByteArrayView *bytes, quint64 *value)
+{
+    quint64 result = 0;
+    for (qsizetype i = 0; i < bytes->size() && i < kMaxVarintBytes; ++i) {
+        const auto byte = quint8((*bytes)[i]);
+        // The tenth byte comes at shift 63, where only one of the 64 bits is left.
+        if (i == kMaxVarintBytes - 1 && byte > 1)
+            return false;
+        result |= quint64(byte & 0x7f) << (7 * i);
+        if (!(byte & 0x80)) {
+            *value = result;
+            *bytes = bytes->sliced(i + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The count as a number when QString::number() gives back the same text.
@@ -77,41 +98,35 @@
 {
     if (m_damaged || m_offset >= m_bytes.size())
         return false;
-    if (m_bytes.size() - m_offset < kIdBytes + 1) {
+    // The keyword is read into locals; the members change only once all of it has proved good.
+    QByteArrayView rest = m_bytes.sliced(m_offset);
+    if (rest.size() < kIdBytes + 1) {
         m_damaged = true;
         return false;
     }
-    m_textId = qFromLittleEndian<qint64>(m_bytes.data() + m_offset);
-    m_offset += kIdBytes;
+    const auto textId = qFromLittleEndian<qint64>(rest.data());
+    rest = rest.sliced(kIdBytes);
     quint64 tag = 0;
-    for (int shift = 0;; shift += 7) {
-        if (m_offset >= m_bytes.size() || shift >= 7 * kMaxVarintBytes) {
-            m_damaged = true;
-            return false;
-        }
-        const auto byte = quint8(m_bytes[m_offset++]);
-        // The tenth byte comes at shift 63, where only one of the 64 bits is left.
-        if (shift == 63 && byte > 1) { // more than 64 bits
-            m_damaged = true;
-            return false;
-        }
-        tag |= quint64(byte & 0x7f) << shift;
-        if (!(byte & 0x80))
-            break;
+    if (!takeVarint(&rest, &tag)) {
+        m_damaged = true;
+        return false;
     }
-    m_tag = tag;
-    m_countText = {};
+    QByteArrayView countText;
     if (tag != 0 && tag % 2 == 0) {
         const quint64 length = tag / 2 - 1;
         // Compared as unsigned before the casts below: past this check the length fits both the
         // bytes left and qsizetype.
-        if (length > quint64(m_bytes.size() - m_offset)) {
+        if (length > quint64(rest.size())) {
             m_damaged = true;
             return false;
         }
-        m_countText = m_bytes.sliced(m_offset, qsizetype(length));
-        m_offset += qsizetype(length);
+        countText = rest.first(qsizetype(length));
+        rest = rest.sliced(qsizetype(length));
     }
+    m_offset = m_bytes.size() - rest.size();
+    m_textId = textId;
+    m_tag = tag;
+    m_countText = countText;
     ++m_position;
     return true;
 }
